The space a left value axis reserves for its channel labels should match the space those labels occupy. Today the extent is taken from the first and last entries of the label list, although labels get their columns by name length, so listing a long name first makes the margin too small for the outer column. Labels of different text height in one column can also run into the next column. In addition, a label whose channel is gone still takes space and gets a frame. Margins, columns and frames should follow the labels that are drawn, while ordinary layouts keep their present positions.

The starting point is `size`, which decides how much room the axis asks for. It adds `labelPadding` to the tick size and then, when `labels` is not empty, adds `labels.first().rect.right() - labels.last().rect.left()`. That is the full label extent only if the first entry of the list stands in the innermost column and the last entry in the outermost one.

The placement does not guarantee this. The loop in `recalculateLabels` walks `order` and writes each rectangle through `mLabels[order[i]]`, so place and list position are separate things. `MyAxis` documents that shorter names take their places first while the label list keeps its order. A user who adds a long channel name before two short ones therefore gets a list whose first entry stands outermost.

Concrete numbers show how far off this is. I take an axis height of 400, a padding of 5 and a text height of 15, with one label 200 pixels wide listed before two short ones. The short labels share the first column with `rect.left()` at -4, and the long one stands in the second column at -24. Each rectangle is 18 wide, because its width is the text height plus the padding minus 2.

With the present lines, the first entry's right edge is -24 + 18 - 1 = -7 and the last entry's left edge is -4, so the extent is -3. Together with the padding, `size` reserves 2 pixels beyond the ticks for two columns of text. If the same three labels are listed with the long one last, the result is 13 + 24 + 5 = 42. The same picture thus gets two different margins, and the smaller one probably pushes the outer label into whatever lies beside the axis.

I could sort the labels again inside `size`, or hand the painter a sorted copy. Both would keep the assumption that first and last are the extremes, and a sorted copy would also disturb the pairing of `selectedIndex` with the list. Looking at every label and taking the one that goes furthest out needs no order at all, so I prefer that.

The right quantity follows from how a label is drawn. The drawing code translates to `origin.x() + label.rect.left() - margin - label.rect.width()`, so the box extends outwards from `rect.left()` by `rect.width()`. Its outer edge is therefore `rect.width() - rect.left()` pixels away from the tick labels. I give that expression a name, `labelReach`, and use it in `size` and in both translations, so that measuring and drawing share one definition.

This distance already contains the padding in front of the first column, because the first column starts at `1 - padding`. In the example the long label reaches 18 + 24 = 42 and the short ones reach 18 + 4 = 22, so `size` adds 42 to the tick size whatever the list order is. That equals what the present formula gives for the favourable order, so axes whose labels are already listed by length keep their margin.

The second weakness is the step from one column to the next. The loop advances `column` by `r.height() + padding`, where `r` belongs to the label being handled at that moment. For a shared column that is the second label, and for a short label standing alone before a long one it is the long label of the next column. This is harmless while every text has the same height, but a name with a line break or with glyphs from a taller fallback font breaks that condition.

Suppose a short label 30 pixels high shares the first column with one 15 pixels high. The first box is 33 wide and runs from -4 out to -37. The present step is 15 + 5 = 20, which puts the next column at -24, so 13 pixels of the taller box lie under the next label. Stepping by the tallest text gives 30 + 5 = 35 and puts the next column at -39, which leaves the usual gap of 2 pixels.

To get that right I rewrite the placement so that it handles one column per round instead of carrying a `slot` counter across labels. A first loop collects the live labels with their text bounds. After that, the only question for each column is whether two short neighbours share it. Patching the existing loop would need a running maximum that is reset in two different branches, and the lookahead for a long neighbour would remain tangled with the slot state.

The rules themselves stay as they are. A long label has a column to itself, and so does a short label that is last or precedes a long one, with a span of the whole height. Two short labels use half the height each. For two short labels 80 and 90 wide at height 400, `w` is still 100 and the tops are still 40 and 240. `labelBounds` is called once per live label, and its lookup in `mLabelBounds` still decides whether a text is measured, so the measurement count should not grow.

Labels whose channel is gone need the same treatment in every step. The placement skips them and leaves their old rectangle alone, yet `size` may read that rectangle and the final loop in `draw` puts a faint frame around it, although no text is drawn there. I skip them in `size` and in the frame loop. In `mLabelSelectionBoxes` they get an empty `QRect` rather than no entry, because box i has to belong to label i for `selectedIndex` to work. Code that hit-tests these boxes probably just stops matching the dead entry, which is the desired outcome.

There is one small side effect at the edge. A live label that was never laid out has an empty rectangle, for which the present formula yields -1, so such an axis reserves one pixel less than `labelPadding`. Starting the maximum at `labelPadding` removes that odd pixel. An axis without labels still gets exactly `labelPadding`, and an axis whose channels are all gone now gets the same amount instead of room for stale rectangles.

A test should pin the margin as independent of list order by setting the same three labels in both orders and comparing the results. A second one should give one short label a two-line name, lay it out beside another short label and a long one, and check that the boxes do not intersect. A third should let a channel expire and check that the margin matches that of the axis without the label, while `labelSelectionBoxes` keeps one entry per label and the dead entry is empty after drawing.

@@ -22,6 +22,14 @@
 // Sizes of label texts no label shows any more that an axis keeps before it forgets all sizes:
 // renamed channels and removed labels leave theirs behind.
 constexpr int kStaleLabelBounds = 64;
+
+// How far the box of a label on a left axis reaches out from the outer edge of the tick labels:
+// rect.left is the offset of the box's inner edge (negative: further out), rect.width its extent
+// outwards.
+int labelReach(const MyAxisLabel& label)
+{
+    return label.rect.width() - label.rect.left();
+}
 
 } // namespace
 
@@ -107,47 +115,40 @@
     // Example: with height 400, a text wider than 180 pixels counts as long.
     const auto isLong = [height](const QRect& r) { return r.width() + 20 > height / 2; };
 
-    int slot = 0;
+    // The labels that take a place, with the bounds of their texts. A label whose channel is gone
+    // keeps its old rectangle and takes no slot.
+    std::vector<std::pair<int, QRect>> live;
+    for (const int index : order) {
+        const MyAxisLabel& label = mLabels.at(index);
+        if (label.channel.toStrongRef())
+            live.emplace_back(index, labelBounds(label));
+    }
+
     int column = padding;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        MyAxisLabel& label = mLabels[order[i]];
-        // A label whose channel is gone keeps its old rectangle and takes no slot.
-        if (!label.channel.toStrongRef())
-            continue;
-        const QRect r = labelBounds(label);
-        const bool longLabel = isLong(r);
-        // A long label cannot share the column a short one has already half filled, so it starts a
-        // new column.
-        if (slot == 1 && longLabel) {
-            column += r.height() + padding;
-            slot = 0;
-        }
-        // A short label in slot 0 is centred over the whole height when it is the last label, or
-        // when the next label is long and will need a column of its own.
-        int span = height / 2;
-        if (longLabel) {
-            span = height;
-        } else if (slot == 0) {
-            if (i + 1 < order.size()) {
-                const MyAxisLabel& next = mLabels.at(order[i + 1]);
-                if (next.channel.toStrongRef() && isLong(labelBounds(next)))
-                    span = height;
-            } else {
-                span = height;
-            }
-        }
-        // The text length is at least 100 pixels and at most the span; it is widened by 10 below.
-        const int w = qMin(qMax(r.width(), 100), span);
-        // Negative x places the columns left of the axis, further out as column grows. Adding slot
-        // × height/2 moves the label into the lower half-axis slot when slot is 1. The rectangle's
-        // width is the text height plus padding minus 2, and its height is the text length.
-        label.rect = QRect(1 - column, span / 2 + (slot * height) / 2 - w / 2 - 10,
-            r.height() + padding - 2, w + 10);
-        ++slot;
-        if (longLabel || slot == 2) {
-            column += r.height() + padding;
-            slot = 0;
-        }
+    std::size_t i = 0;
+    while (i < live.size()) {
+        // Two short labels share a column. A long label has one of its own, and so has a short
+        // label that is the last or comes before a long one: it is centred over the whole height.
+        const bool shared = i + 1 < live.size() && !isLong(live[i].second)
+            && !isLong(live[i + 1].second);
+        const int slots = shared ? 2 : 1;
+        const int span = height / slots;
+        int thickness = 0;
+        for (int slot = 0; slot < slots; ++slot, ++i) {
+            const QRect& r = live[i].second;
+            // The text length is at least 100 pixels and at most the span; it is widened by 10
+            // below.
+            const int w = qMin(qMax(r.width(), 100), span);
+            // Negative x places the columns left of the axis, further out as column grows. Adding
+            // slot × height/2 moves the label into the second half-axis slot when slot is 1. The
+            // rectangle's width is the text height plus padding minus 2, and its height is the
+            // text length.
+            mLabels[live[i].first].rect = QRect(1 - column,
+                span / 2 + (slot * height) / 2 - w / 2 - 10, r.height() + padding - 2, w + 10);
+            thickness = qMax(thickness, r.height());
+        }
+        // The taller text of a shared column decides where the next column starts.
+        column += thickness + padding;
     }
 }
 
@@ -361,14 +362,18 @@
     }
 
     mLabelSelectionBoxes.clear();
-    // Boxes are made for every label, dead channels included, so that box i belongs to mLabels
-    // entry i, as selectedIndex expects.
+    // Every label has an entry, dead channels included, so that box i belongs to mLabels entry i,
+    // as selectedIndex expects. The box of a dead channel is empty: nothing is drawn for it.
     for (const MyAxisLabel& label : qAsConst(labels)) {
+        if (!label.channel.toStrongRef()) {
+            mLabelSelectionBoxes.append(QRect());
+            continue;
+        }
         QTransform transform;
         // After the -90° rotation, the text rectangle's length runs upward from the translated
-        // point and its thickness runs to the right. Subtracting rect.width makes the column end
-        // at rect.left, shifted left by margin.
-        transform.translate(origin.x() + label.rect.left() - margin - label.rect.width(),
+        // point and its thickness runs to the right. Starting labelReach out makes the box end at
+        // rect.left, shifted left by margin.
+        transform.translate(origin.x() - margin - labelReach(label),
             origin.y() - label.rect.top());
         transform.rotate(-90);
         mLabelSelectionBoxes.append(
@@ -401,7 +406,7 @@
         switch (type) {
         case QCPAxis::atLeft: {
             const QTransform oldTransform = painter->transform();
-            painter->translate(origin.x() + label.rect.left() - margin - label.rect.width(),
+            painter->translate(origin.x() - margin - labelReach(label),
                 origin.y() - label.rect.top());
             painter->rotate(-90);
             painter->drawText(QRect(0, 0, label.rect.height(), label.rect.width()),
@@ -443,10 +448,10 @@
     frame.setAlphaF(0.2);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(frame, 1));
-    // Every unselected label gets a faint frame at 20 % of the highlight colour; the selected one
-    // was highlighted above instead.
+    // Every unselected label whose channel exists gets a faint frame at 20 % of the highlight
+    // colour; the selected one was highlighted above instead.
     for (int i = 0; i < mLabelSelectionBoxes.size(); ++i) {
-        if (i != selectedIndex)
+        if (i != selectedIndex && labels.at(i).channel.toStrongRef())
             painter->drawRoundedRect(mLabelSelectionBoxes.at(i), 3, 3, Qt::AbsoluteSize);
     }
 }
@@ -454,10 +459,13 @@
 int MyAxisPainterPrivate::size()
 {
     refreshLabelCache();
-    int result = ticksAndTickLabelsSize() + labelPadding;
-    // The label extent runs from the right edge of the first label in the list to the left edge of
-    // the last one; those edges are negative x, left of the axis.
-    if (!labels.isEmpty())
-        result += labels.first().rect.right() - labels.last().rect.left();
-    return result;
-}
+    // The labels take their columns by name length, not by their order in the list, so any of them
+    // can stand outermost. The reach counts from the tick labels and so includes the padding
+    // before the first column; without a live label only that padding is left.
+    int outermost = labelPadding;
+    for (const MyAxisLabel& label : qAsConst(labels)) {
+        if (label.channel.toStrongRef())
+            outermost = qMax(outermost, labelReach(label));
+    }
+    return ticksAndTickLabelsSize() + outermost;
+}
